The end-to-end test takes its four recordings and the unrelated one into the library only as WAVE files. Callers may also supply audio by implementing MCInput and fill the file set themselves, and this test never follows that route through to clusters and offsets. Please have the test cover it with the same five recordings. The four cameras must form one cluster, with each offset within one frame of its true start, and the unrelated recording must stay alone at offset zero. The checks on the WAVE route must stay as strict as they are now.

The loop over `devices` passes the result of `TrelisSynth::record` straight to `writeWav` and keeps only the path, and the unrelated sound from `musicLike(77, 30.0)` gets the same treatment. Once the loop is done, the samples exist only on disk. Every later check therefore depends on audio that went through the WAVE reader. The library also offers `run(MCInput*, long)` for callers who have audio in some other container, and such callers must add each record to an `MCFileSet` and fill in its name maps on their own. A mistake anywhere in that chain would leave this test passing.

The test already includes `support/MemoryInput.h`, so the natural source for the second route is at hand. I want the same sound on both routes, because the WAVE half already relies on these recordings clustering. A new, smaller event would need fresh assumptions about how much overlap and how many matches are enough. So I generate the recordings first, keep them as pairs of name and samples, and write the files from that list. The seed still starts at 100 and advances once per device in the same order, so the files receive the same samples under the same names as now.

The floats from `record` are not quite what a file holds, because `writeWav` stores 16-bit PCM, and `toPcm16` is documented to round and clip. The device `cam3` has a gain of 1.2, so some of its peaks may well be clipped in the file. If I fed the raw floats from memory, the two routes would hear slightly different audio, and a failure would be harder to interpret. The helper `pcmInput` therefore sends the samples through `toPcm16` and divides by 32768. A PCM value of 16384 becomes 0.5 and -32768 becomes -1.0, which fits the full scale of ±1.0 that `MCInput` asks for. The WAVE reader probably uses the same divisor, but a tiny difference in scale would not matter at a tolerance of one frame.

For the second route I reuse `extractor`, which is built to process one source after another. Each recording gets an id counted from 1, and its record goes to `memorySet.addFile`, which takes ownership. I fill both `idToName` and `nameToId`, since clustering names its elements from the file set and `runAll` normally fills those maps. The `MemoryInput` lives only for one iteration of the loop. That should be enough, because the extractor returns a finished record and its contract mentions no reference kept to the source.

Another way would be to split the test in two and move the shared checks into a function. That would mean moving most of a working test for the sake of one additional route, and the event would be synthesised twice. Keeping both halves in one test also makes it plain that they use the same audio. The cost is that a fatal assertion in the WAVE half prevents the memory half from running, and I accept that.

The new checks must pin down the grouping as well as the offsets. After asserting that there are two clusters, I compare each cluster's size with 1 if its first member is `other`, and with 4 otherwise. Members are ordered by file id and `other` has the highest id, so it comes first only when it is alone. A split such as three cameras with `other` in one cluster and `cam4` in the second therefore fails: the second cluster has size 1 where 4 is expected.

The tolerance is the existing `frame`, 256 / 8000 or 0.032 seconds. For `cam3`, a start of 5.12 seconds is exactly 160 hops, so the ideal offset is 5.12. For `cam4`, 20.3 seconds is 634.375 hops; an offset of 634 hops is 20.288 seconds, which is 0.012 away and passes. Today these numbers are compared only for the WAVE files, through `offsets`. With the new lines, the same comparison runs on `memoryOffsets` as well.

The existing `EXPECT_NEAR` over `devices` stays as it is, and the new half comes after it. The helper needs `std::int16_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. No library code has to change, since the interface for audio in memory already exists.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MCClusterSync.h"
@@ -20,6 +22,19 @@
 
 using namespace Trelis;
 
+namespace {
+
+// `samples` in the 16-bit steps of a WAVE file, but held in memory.
+TrelisTest::MemoryInput pcmInput(const std::vector<float>& samples) {
+    std::vector<float> levels;
+    for (const std::int16_t value : TrelisSynth::toPcm16(samples)) {
+        levels.push_back(static_cast<float>(value) / 32768.0f);
+    }
+    return TrelisTest::MemoryInput(std::move(levels));
+}
+
+}  // namespace
+
 TEST(EndToEnd, FourRecordingsOfOneEventClusterWithOffsetsWithinOneFrame) {
     TrelisTest::TempDir dir;
     const auto event = TrelisSynth::musicLike(31, 70.0);
@@ -30,14 +45,17 @@
         {"cam3", 5.12, 40.0, 1.2, 0.005, 0.0},
         {"cam4", 20.3, 40.0, 0.7, 0.03, 0.017},
     };
-    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, std::vector<float>>> recordings;
     std::uint32_t seed = 100;
     for (const TrelisSynth::Device& d : devices) {
-        paths.push_back(dir.path(d.name + ".wav"));
-        TrelisSynth::writeWav(paths.back(), TrelisSynth::record(event, d, seed++));
+        recordings.emplace_back(d.name, TrelisSynth::record(event, d, seed++));
     }
-    paths.push_back(dir.path("other.wav"));
-    TrelisSynth::writeWav(paths.back(), TrelisSynth::musicLike(77, 30.0));
+    recordings.emplace_back("other", TrelisSynth::musicLike(77, 30.0));
+    std::vector<std::string> paths;
+    for (const auto& [name, samples] : recordings) {
+        paths.push_back(dir.path(name + ".wav"));
+        TrelisSynth::writeWav(paths.back(), samples);
+    }
 
     MCExtractParams extractParams;
     MCLandmarkExtract extractor(extractParams);
@@ -67,4 +85,29 @@
     for (const TrelisSynth::Device& d : devices) {
         EXPECT_NEAR(offsets.at(d.name), d.start, frame) << d.name;
     }
+
+    // The same recordings handed over in memory, in a set filled by hand, cluster the same way.
+    MCFileSet memorySet;
+    int id = 0;
+    for (const auto& [name, samples] : recordings) {
+        TrelisTest::MemoryInput input = pcmInput(samples);
+        memorySet.addFile(extractor.run(&input, ++id));
+        memorySet.idToName[id] = name;
+        memorySet.nameToId[name] = id;
+    }
+    std::unique_ptr<ClusterResult, void (*)(ClusterResult*)> memoryResult(
+        sync.run(&memorySet, nullptr), deleteClusterResult);
+    ASSERT_EQ(memoryResult->size(), 2u);
+    std::map<std::string, float> memoryOffsets;
+    for (const ClusterSet* c : *memoryResult) {
+        // "other" has the highest id: it comes first only in a cluster of its own.
+        EXPECT_EQ(c->size(), (*c->begin())->name == "other" ? 1u : 4u);
+        for (const MCClusterElem* e : *c) {
+            memoryOffsets[e->name] = e->offset;
+        }
+    }
+    EXPECT_EQ(memoryOffsets.at("other"), 0.0f);
+    for (const TrelisSynth::Device& d : devices) {
+        EXPECT_NEAR(memoryOffsets.at(d.name), d.start, frame) << d.name << " from memory";
+    }
 }
